The Spotify client tests do not cover giving up on a pending sign-in, or asking whether a return address carries the pending state. Cover both, including a late return after giving up and a fresh sign-in afterwards, so that a regression in either shows up here.

The present lines check that rejected returns send nothing to /api/token and leave the client disconnected. They then check that the pending sign-in still accepts its real return once. That survival is only proved indirectly, through the later voltaDoLogin call. Spotify also declares entrando, estadoConfere and desistirDoLogin. The first two report on the pending sign-in, and desistirDoLogin drops it by resetting pkce_. A front end can rely on them between entrar and the return, so their behaviour deserves direct checks.

The state question fits just before the real return, because a sign-in is pending there and estado is at hand. With estado as the state, estadoConfere should give true, and with estado followed by "x" it should give false. Today neither answer is checked at this point. Since the real return follows immediately and must still succeed, the same test also shows that asking does not use up the sign-in.

Giving up needs a test of its own, because it ends the sign-in that the existing sequence depends on. The new test builds the return address while the sign-in is pending and asserts that it matches first, so that a malformed address cannot make the later refusals pass by accident. After desistirDoLogin, entrando and estadoConfere should both be false for that same address. voltaDoLogin should throw "Login do Spotify não confere (state). Tente de novo.", the message that the replayed return already gets once its sign-in has been consumed. No token request may have been sent by then.

The last step signs in again on the same client through the fixture's conectar and expects it to be connected. This pins down that giving up discards one attempt and does not leave the client unable to start another. I do not check a return with no state or with a fragment against estadoConfere, because its declaration does not spell out those cases. No production code has to change.

@@ -307,6 +307,11 @@
   EXPECT_TRUE(pedidosEm("/api/token").empty());
   EXPECT_FALSE(sp->conectado());
 
+  // Asking whether an address matches only compares the state; the sign-in stays pending.
+  EXPECT_TRUE(sp->entrando());
+  EXPECT_TRUE(sp->estadoConfere(std::string(VOLTA) + "?code=c&state=" + estado));
+  EXPECT_FALSE(sp->estadoConfere(std::string(VOLTA) + "?code=c&state=" + estado + "x"));
+
   // The sign-in under way is still there for its real return, once.
   EXPECT_TRUE(sp->voltaDoLogin(std::string(VOLTA) + "?code=c&state=" + estado + "#x"));
   EXPECT_EQ(pedidosEm("/api/token").size(), 1u);
@@ -314,6 +319,23 @@
   // disturb the state match. Replaying the same state is therefore refused.
   EXPECT_EQ(mensagem([&] { sp->voltaDoLogin(std::string(VOLTA) + "?code=c&state=" + estado); }),
             "Login do Spotify não confere (state). Tente de novo.");
+}
+
+// Giving up forgets the pending sign-in: its late return is refused before any token request, and
+// a new sign-in on the same client still connects.
+TEST_F(SpotifyCliente, DesistirDoLoginRecusaORetornoAtrasado) {
+  auto sp = novo(&cofre);
+  const std::string pagina = sp->entrar();
+  const std::string atrasado = std::string(VOLTA) + "?code=c&state=" + pagina.substr(pagina.find("&state=") + 7);
+  ASSERT_TRUE(sp->estadoConfere(atrasado));
+  sp->desistirDoLogin();
+  EXPECT_FALSE(sp->entrando());
+  EXPECT_FALSE(sp->estadoConfere(atrasado));
+  EXPECT_EQ(mensagem([&] { sp->voltaDoLogin(atrasado); }), "Login do Spotify não confere (state). Tente de novo.");
+  EXPECT_TRUE(pedidosEm("/api/token").empty());
+
+  conectar(*sp);
+  EXPECT_TRUE(sp->conectado());
 }
 
 // A 400 from the token endpoint shows its status in the message, and nothing reaches the secret
